The screenshot stand-in can cut a picture short by closing the pipe, or never answer at all. It cannot answer properly and then stop sending pixels while the pipe stays open. Tests need that case, with a chosen number of rows sent first, to show whether the program hangs.

The usage text offers two ways for a capture to go wrong midway. With short, the stand-in describes a raw picture, writes half of it and closes the pipe, so the reader gets an end of file. With silent, no answer comes at all. Between them lies the case where the answer arrives and is valid, but the pixels stop and no end of file follows. A reader that blocks until it has every byte, or until the pipe closes, gets past both existing modes if it handles end of file and a missing reply, yet waits forever here.

I want a mode of its own, stall WxH ROWS, and not an extra argument to short, because short promises to close the pipe. A row count is more useful than a fixed half: 0 covers a picture that never starts, and the full height covers a reader that has all its pixels but still waits for the pipe to close. I clamp ROWS between 0 and the picture's height so that the copy never runs past the image.

The write end must outlive the call. QDBusUnixFileDescriptor is shared between copies, so storing a copy in a member keeps the descriptor open until the process ends. I use a list and not a single member like held_, because a second capture would otherwise replace the first descriptor and close a pipe that should stay open.

Today stall 40x30 10 matches no named mode and lands in the final else, which sends a complete PNG with the type "png". With the new branch the answer describes a raw picture with a stride of 160, 1600 of its 4800 bytes are written, and the pipe stays open. With 30 rows all 4800 bytes arrive, still without an end of file. A test should pin down that the program gives up within its own time limit in the first case; what it ought to do in the second still has to be checked against its reader.

@@ -9,6 +9,8 @@
 //   raw WxH FORMAT STRIDE   answer with a raw picture: QImage format number FORMAT, STRIDE bytes
 //                           a row (the rows' padding is 0xee), written whole after the answer
 //   short WxH               describe a raw RGB32 picture of WxH, write half of it, close the pipe
+//   stall WxH ROWS          describe a raw RGB32 picture of WxH, write its first ROWS rows (0 to
+//                           the whole height), then write no more and keep the pipe open
 //   png WxH                 answer with the type "png" and write the picture as a PNG
 //   refuse                  refuse as KWin refuses a program its desktop entry does not allow
 //   silent                  never answer
@@ -98,6 +100,14 @@
             results.insert("stride", uint(picture.bytesPerLine()));
             bytes = QByteArray(reinterpret_cast<const char*>(picture.constBits()),
                                picture.sizeInBytes() / 2);
+        } else if (name == "stall") {
+            const int rows = qBound(0, mode_.value(2).toInt(), picture.height());
+            results.insert("format", uint(QImage::Format_RGB32));
+            results.insert("stride", uint(picture.bytesPerLine()));
+            bytes = QByteArray(reinterpret_cast<const char*>(picture.constBits()),
+                               rows * picture.bytesPerLine());
+            // The copy keeps the descriptor open after this call: the reader sees no end of file.
+            stalledPipes_.append(pipe);
         } else {
             results.insert("type", "png");
             QBuffer buffer(&bytes);
@@ -115,6 +125,7 @@
     QStringList mode_;
     mutable int busyMs_;
     QDBusMessage held_;
+    QList<QDBusUnixFileDescriptor> stalledPipes_;
 };
 
 int main(int argc, char** argv) {
